SuitsChangeInBattleOnlyWhenUnlocked never asks for a lower suit that is still locked, and it compares only heroUpSkinType and heroDownSkinType. A broken lower lock, or a change that updates the value but leaves the hero's body in the old suit, would pass. The case should cover the locked lower suit, check what the hero actually wears after each change, and confirm that a lower suit change keeps a walking hero walking.

The suit case opens an empty fight, has upper suit 2 refused while heroUpSkin3_jihuo is 0, then sets the flag to 1 and has the suit accepted. The lower half is thinner: heroDownSkin4_jihuo is set to 1 before the first call to changeHeroDownSkin(3), so that function is only exercised where it should succeed. If changeHeroDownSkin ignored its flag, every present check would still hold. The checks also read only heroUpSkinType and heroDownSkinType, which are the battle's values and not the hero's appearance.

Hero already offers wornLook, which reports the look last put on for a part, with 1 for the upper suit and 2 for the lower one. I want a small fixture helper, wornSuits, that returns both as a vector. A vector fits because movementsFor results are already compared that way in this fixture, and one comparison then covers both parts. A change of the upper suit that disturbed the lower one would show up in the same check. A helper that makes the assertions itself would be shorter to call, but its failures would point at the helper's line and not at the step that went wrong.

For the locked lower suit, I place the refused request after upper suit 2 has been accepted. At that point heroUpSkin3_jihuo is 1 and heroDownSkin4_jihuo is 0, so a lower suit that wrongly followed the upper suit's flag would also be caught. I set the lower flag to 0 explicitly and do not rely on what a fresh process holds. The case shows nothing about the lower suit the hero starts in, so I record both the starting value and the starting looks and compare against those, without assuming 0.

Take a changeHeroDownSkin that skips its lock. Under the present lines the call with 3 comes when the flag is 1, heroDownSkinType becomes 3 and the case passes. Under the new lines the same function is first called with the flag at 0, heroDownSkinType becomes 3 where the starting value is expected, and the case fails, provided the hero does not already start in suit 3. As a second example, take an upper change that sets heroUpSkinType to 2 but never dresses the hero. Today that passes, whereas wornSuits would still give the starting upper look where 2 is expected.

The accepted lower change also gets the state check that the upper one has. The move control is still held and the direction still points right, so the hero should remain in HeroState::Walk after suit 3 goes on. The final return to suit 0 should leave the looks at 2 and 0, which shows that taking the lower suit off does not touch the upper one. The present checks all stay, including the one on the log, and FightScene.h already brings in Hero.h, so no new include is needed.

@@ -27,6 +27,9 @@
 class HeroBattleTest : public BattleTest {
 protected:
     static std::string movement() { return hero->bodyAnimation->getCurrentMovementID(); }
+    /// The suits the hero's body has on, the upper one first. The battle's own values are kept
+    /// apart from these, so a case checks both.
+    static std::vector<int> wornSuits() { return {hero->wornLook(1), hero->wornLook(2)}; }
     /// The movements the body plays from now until `frames` have passed.
     std::vector<std::string> movementsFor(int frames) {
         // The list begins with the movement already playing and grows only on a change, so a
@@ -183,20 +186,34 @@
 TEST_F(HeroBattleTest, SuitsChangeInBattleOnlyWhenUnlocked) {
     FightScene* b = openEmptyFight(1, 3);
     ASSERT_NE(b, nullptr);
+    const std::vector<int> suitsAtStart = wornSuits();
+    const int lowerAtStart = heroDownSkinType;
     heroUpSkin3_jihuo = 0;
+    heroDownSkin4_jihuo = 0;
     b->changeHeroUpSkin(2);
     EXPECT_EQ(heroUpSkinType, 0);
+    EXPECT_EQ(wornSuits(), suitsAtStart) << "a refused upper suit is not put on";
     heroUpSkin3_jihuo = 1;
     b->moveKeyHeld = true;
     hero->setDirection({1, 0});
     b->changeHeroUpSkin(2);
     EXPECT_EQ(heroUpSkinType, 2);
+    EXPECT_EQ(wornSuits(), (std::vector<int>{2, suitsAtStart[1]}));
     EXPECT_EQ(hero->state, HeroState::Walk);
+
+    // The upper suit's flag is on by now, and it must not let a locked lower suit through.
+    b->changeHeroDownSkin(3);
+    EXPECT_EQ(heroDownSkinType, lowerAtStart);
+    EXPECT_EQ(wornSuits(), (std::vector<int>{2, suitsAtStart[1]}))
+        << "a refused lower suit is not put on";
     heroDownSkin4_jihuo = 1;
     b->changeHeroDownSkin(3);
     EXPECT_EQ(heroDownSkinType, 3);
+    EXPECT_EQ(wornSuits(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(hero->state, HeroState::Walk);
     b->changeHeroDownSkin(0);
     EXPECT_EQ(heroDownSkinType, 0);
+    EXPECT_EQ(wornSuits(), (std::vector<int>{2, 0}));
     EXPECT_FALSE(logged("W_FOCUS_DAO2 ERROR"));
 }
 
